In the import options code, the handling of requested columns is spread over the callback that answers the settings step. It tests twice whether columns were requested, once to check them and once to use them, and it spells out the same clamp for both channels. The integer options also each repeat how their value is taken and parsed. Please put each of these rules in one place, so that a later change cannot reach one copy and miss another. Accepted arguments, resulting import settings and usage error messages must stay as they are.

The callback `answerFromOptions` does two jobs at once. It copies plain settings such as the separator into an `ImportSettingsAnswer`, and it also carries the whole policy for `--columns`. That policy comes in two halves, each behind its own `!options.columns.empty()` test. The first half calls `CheckRequestedColumns` and turns a `std::invalid_argument` into a `UsageError`. The second half, which follows after the proposed columns have been stored, overwrites `column1` and `column2`. A reader has to join the halves to see that no requested column is used before it has been checked.

Smaller repetitions sit next to that. The expression that clamps to 0 .. 32767 and casts to `std::int16_t` is written once for each channel, and the comment explaining it stands only above the first. In `TakeImportOption`, the branches for `--start`, `--end` and `--decimation` all spell `ParseInteger(cursor.TakeValue(argument), argument)`, where the option name has to be passed twice. None of this is wrong today, but each copy is a place where a later change can be forgotten.

I want one function that owns the requested columns: it checks them against the file's column count, translates the refusal and then stores them in the answer. The callback first fills in the proposed columns as it does now, and calls `ApplyRequestedColumns` when `options.columns` is not empty. The two tests become one, and the check stands directly above the assignments that depend on it. The clamp moves into `ToAnswerColumn` together with its comment, and the integer options share `TakeInteger`. All three functions go into an unnamed namespace, because no other file needs them.

I considered moving the whole callback into a named function. That would shift the plain copies of the separator, decimation and flags without making them any simpler, and those lines read well beside the import call. I also considered only merging the two tests inside the lambda. That would leave a `try` block and the column rules nested in the middle of the settings, which is the part that makes the callback hard to scan.

The one real reordering is that the column check now runs after `answer` has been created and partly filled. This has no visible effect, because `answer` is a local object and is discarded when the `UsageError` leaves the callback. The check still comes before either requested column is stored. The exception type and the text, which is `--` followed by the refusal's own message, are unchanged.

Take a file with three columns and `--columns 2`. Under the present lines the check passes, `column1` becomes 2 and `column2` becomes 0, because only one column was requested. Under the new lines the proposed columns are stored first, then `ApplyRequestedColumns` replaces them with the same 2 and 0. With `--columns 5` on that file, `CheckRequestedColumns` refuses, since 5 is above the column count, and both forms throw a `UsageError` whose message starts with `--columns: `. Without `--columns`, both forms answer with the proposed pair.

The clamp has to survive, even though the check runs before it. The column count is a `std::uint16_t`, so a very wide file could have, say, 50000 columns, and a request for column 40000 would then pass the check. Today that request is answered as 32767 instead of wrapping to a negative number, and `ToAnswerColumn(40000)` gives 32767 as well. `ApplyRequestedColumns` reads `columns[0]` without testing for an empty list, so the caller's test is a precondition. The callback makes that test right before the call.

For the integer options the argument order matters. `TakeInteger` receives the option name and the cursor, and passes that name both to `TakeValue` and to `ParseInteger`, so a missing value and a malformed value are still reported against the right option. The range test for `--decimation` stays in its own branch, since `--start` and `--end` have no such limit. I leave `--columns` out of this helper because it parses a list, and it is the one branch here that does so.

The spectrum and tf commands both go through `TakeImportOption` and `ImportAndSelect`, whose signatures do not change, so neither command needs touching. The new code names `std::vector` directly, so I include its header here as well. A test should pin down the answer for no requested column, for one and for two, with the second channel at 0 in the single-column case. It should also check that a column beyond the file's count raises a `UsageError` starting with `--columns: `, and that `--start`, `--end` and `--decimation` without a value each still raise a usage error.

@@ -12,17 +12,47 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/import_pipeline.h"
 #include "core/signal_store.h"
 
 namespace vorenta::cli {
 
+namespace {
+
+// Takes the value of `option` from `cursor` and parses it as an integer.
+int TakeInteger(std::string_view option, ArgumentCursor& cursor) {
+  return ParseInteger(cursor.TakeValue(option), option);
+}
+
+// Clamping before narrowing keeps a huge column number from wrapping in int16_t; for example,
+// 40000 becomes 32767.
+std::int16_t ToAnswerColumn(int column) {
+  return static_cast<std::int16_t>(std::clamp(column, 0, 32767));
+}
+
+// Replaces the columns in `answer` with the requested ones; `columns` must not be empty. They are
+// checked against the file's column count first, and a refusal is rethrown as a usage error
+// prefixed with "--".
+void ApplyRequestedColumns(const std::vector<int>& columns, std::uint16_t columnCount, ImportSettingsAnswer& answer) {
+  try {
+    CheckRequestedColumns(columns, columnCount);
+  } catch (const std::invalid_argument& refusal) {
+    throw UsageError(std::string("--") + refusal.what());
+  }
+  answer.column1 = ToAnswerColumn(columns[0]);
+  // With a single column the imaginary part gets column 0, so no column is used for it.
+  answer.column2 = columns.size() > 1 ? ToAnswerColumn(columns[1]) : 0;
+}
+
+}  // namespace
+
 bool TakeImportOption(std::string_view argument, ArgumentCursor& cursor, ImportOptions& options) {
   if (argument == "--start") {
-    options.start = ParseInteger(cursor.TakeValue(argument), argument);
+    options.start = TakeInteger(argument, cursor);
   } else if (argument == "--end") {
-    options.end = ParseInteger(cursor.TakeValue(argument), argument);
+    options.end = TakeInteger(argument, cursor);
   } else if (argument == "--columns") {
     options.columns = ParseIntegerList(cursor.TakeValue(argument), argument);
     // Zero columns cannot happen after a successful parse of a value, but the check keeps the
@@ -34,7 +64,7 @@
     if (!separator) throw UsageError("--separator must be automatic, semicolon, tab, space or comma");
     options.separator = *separator;
   } else if (argument == "--decimation") {
-    options.decimation = ParseInteger(cursor.TakeValue(argument), argument);
+    options.decimation = TakeInteger(argument, cursor);
     if (options.decimation < 1 || options.decimation > 10000) throw UsageError("--decimation must be 1 .. 10000");
   } else if (argument == "--keep-dc") {
     options.keepDc = true;
@@ -50,29 +80,14 @@
 
 bool ImportAndSelect(const ImportOptions& options) {
   // The pipeline calls this with the file's column count and its proposed columns. Requested
-  // columns are checked against that count first, and a refusal is rethrown as a usage error
-  // prefixed with "--".
+  // columns take the place of the proposed ones.
   const auto answerFromOptions = [&options](const ImportSettingsRequest& request) {
-    if (!options.columns.empty()) {
-      try {
-        CheckRequestedColumns(options.columns, request.columnCount);
-      } catch (const std::invalid_argument& refusal) {
-        throw UsageError(std::string("--") + refusal.what());
-      }
-    }
     ImportSettingsAnswer answer;
     answer.accepted = true;
     answer.separator = options.separator;
     answer.column1 = request.proposedColumn1;
     answer.column2 = request.proposedColumn2;
-    if (!options.columns.empty()) {
-      // Clamping before narrowing keeps a huge column number from wrapping in int16_t; for
-      // example, 40000 becomes 32767.
-      answer.column1 = static_cast<std::int16_t>(std::clamp(options.columns[0], 0, 32767));
-      // With a single column the imaginary part gets column 0, so no column is used for it.
-      answer.column2 =
-          options.columns.size() > 1 ? static_cast<std::int16_t>(std::clamp(options.columns[1], 0, 32767)) : 0;
-    }
+    if (!options.columns.empty()) ApplyRequestedColumns(options.columns, request.columnCount, answer);
     answer.decimation = static_cast<std::uint16_t>(options.decimation);
     // The mean is removed unless --keep-dc was given.
     answer.removeDcOffset = !options.keepDc;
